Ungrouping a group that has been rotated, flipped or hidden changes what the sheet shows. The freed shapes come out with the positions, rotation, flips and visibility they store for themselves, so a rotated group falls back to its upright layout and a hidden group's contents reappear. Ungrouping should leave each freed shape where it was shown, with the group's rotation, flips and hidden state carried over to it. This should also hold when the ungrouped group sits inside another rotated or flipped group. Ungrouping should only remove the grouping, not rearrange someone's drawing.

ungroupShape moves the group out of its list, collects the member ids, marks each member dirty and inserts the members at the group's index. Apart from checking its kind, it reads nothing else from the group. The group's rotation, flipH, flipV and hidden flags are therefore dropped along with the moved-out object.

Those flags carry real state. The shared Rotation setter writes only the rotation of the shape it is given, and Visible writes only hidden, so for a group both live on the group and its members are untouched. The drawing model describes a shape's box as unrotated, with rotation applied clockwise about the box's centre. The renderer probably draws members inside the group's own transform, so the members' stored numbers describe the upright layout.

Take a group at left 100, top 100, width 200, height 100, with two 100 by 100 members at left 100 and left 200, both at top 100. Rotate the group by 90 degrees and it is shown as a column. Ungrouping today gives members at left 100 and left 200 with rotation 0, which is the row from before the rotation.

The fix is to compose the group's transform into each member before it is freed. The member's centre is taken as an offset from the group's centre, mirrored by the group's flips and then turned by the group's rotation. The box keeps its width and height, because the rotation goes into the member's own rotation field. In the example the group's centre is (200, 150) and the first member's offset is (-50, 0), which turns into (0, -50). That member lands at left 150, top 50 with rotation 90, and the second lands at left 150, top 150 with rotation 90.

Flips need care with the angle. A single mirror reverses the direction of a turn, while mirroring on both axes equals a half turn and leaves the direction alone. So the member's rotation is negated only when flipH and flipV of the group differ, and then the group's rotation is added. With a group that has only flipH set and no rotation, a member rotated by 10 ends at 350 with its own flipH toggled. If the group is also rotated by 30, the member ends at 20. I pass the sum through normalisedRotation so the stored angle stays in its documented range.

I apply the flip first and the rotation second, which is the usual order for drawing shapes. The model header does not state the order, so it should be checked against the painting code. For a group with only a rotation, or only flips, the order makes no difference.

Quarter turns deserve exact arithmetic. The sine and cosine of quarter turns in floating point can leave tiny residues, and these could show up in Left and Top values that scripts compare. I handle 0, 90, 180 and 270 by swapping and negating coordinates and use trigonometry for other angles.

Hidden is simpler: a member is hidden afterwards if it or the group was hidden. A member that was already hidden inside a visible group stays hidden. I leave placement out, because it governs how a shape follows the cells and not how it looks at the moment of ungrouping.

A member may itself be a group. Its contents are stored in sheet coordinates as they lie in its own upright box, so only its box, rotation and flips have to change, and moveShape already carries the contents along with the box. The nested contents do get new coordinates, though, so I mark the whole subtree dirty. Otherwise the writer could copy their old elements as they were read. When the group has no rotation or flip, nothing moves and marking the member alone is enough, as today.

The order of operations matters as well. moveShape may refuse a value by raising, and the present code takes the group out of its list before it touches the members. If I kept that order, a refusal would lose the shapes. I therefore copy the group, transform the copied members, and only then erase the original. The copy is cheap enough, because picture bytes are shared between copies. Whether moveShape accepts a negative left or top still has to be checked, since a rotated member can land there near the sheet's edge.

The remaining case is a group inside another group. The inner transform puts the members in the outer group's coordinates, which is right for them. However, shapeChanged then makes the outer box fit its members again, and the bounds of several rotated members can be tighter than the bounds of the rotated inner box. If the outer group is rotated too, its centre moves, and everything in it is shown somewhere else.

To prevent that, I refit the surrounding groups from the inside out before calling shapeChanged. For each rotated or flipped one I compare the centre before and after the fit. The needed shift is the centre's movement passed through the group's transform, minus the movement itself. If a group rotated by 180 has its centre move by (-10, 0), the transformed movement is (10, 0), so the group and its members shift by (20, 0). A point stored at 80 with the centre at 100 was shown at 120. Afterwards the centre is 110, the point is stored at 100, and it is still shown at 120. The fit in shapeChanged then finds the box already in place, apart from rounding.

An alternative is to push rotation and visibility down to the members whenever they are set on a group. That would change what GroupItems report while the group exists and would reach well beyond ungrouping. Doing the composition at the moment the group disappears keeps the group's own state intact until then. The Ungroup method and the window command both go through ungroupShape, so both get the corrected result, and the returned ids and their order stay as they are.

A test should pin the 90 degree example with exact positions, the flipped group with a member rotated by 10, and a hidden group whose members stay hidden. It should also cover a nested group whose contents move with it. For a rotated outer group, it should compare the shown centres before and after, within a small tolerance. A plain group should come apart with positions, angles and flips unchanged, and an empty group should still return no ids.

@@ -1,14 +1,57 @@
-// Grouping, ungrouping, naming and the z-order of shapes.
+// Grouping, ungrouping, naming and the z-order of shapes. Ungrouped shapes keep the look they had
+// inside their group: its rotation, flips and hidden state pass to them.
 #include "host/automation/host_error.h"
 #include "host/objects/shape_errors.h"
 #include "host/objects/shape_geometry.h"
 #include "host/objects/shape_members.h"
 
+#include <QPointF>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace host::objects {
 
 namespace {
+
+// The centre of the shape's unrotated box, the point its rotation turns about.
+QPointF centreOf(const model::Shape& shape)
+{
+    return {shape.left + shape.width / 2, shape.top + shape.height / 2};
+}
+
+// `offset` turned clockwise by `degrees` (0 ≤ degrees < 360), with y growing downwards.
+QPointF turned(const QPointF& offset, double degrees)
+{
+    // Quarter turns are exact, so they leave no rounding residue in the positions.
+    if (degrees == 0)
+        return offset;
+    if (degrees == 90)
+        return {-offset.y(), offset.x()};
+    if (degrees == 180)
+        return {-offset.x(), -offset.y()};
+    if (degrees == 270)
+        return {offset.y(), -offset.x()};
+    const double radians = degrees * std::numbers::pi / 180;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c};
+}
+
+// Whether the group shows its members elsewhere than their stored boxes say.
+bool turnsMembers(const model::Shape& group)
+{
+    return group.rotation != 0 || group.flipH || group.flipV;
+}
+
+// Where an offset from the group's centre is shown: mirrored by its flips, then turned.
+QPointF shownOffset(const model::Shape& group, const QPointF& offset)
+{
+    const QPointF mirrored(group.flipH ? -offset.x() : offset.x(),
+                           group.flipV ? -offset.y() : offset.y());
+    return turned(mirrored, group.rotation);
+}
 
 // The list that holds the shape with `id` (the sheet's or a group's) and its place in it.
 std::pair<std::vector<model::Shape>*, size_t> holderOf(model::Drawing& drawing, int id)
@@ -21,6 +64,33 @@
         if (list[i].id == id)
             return {&list, i};
     raiseShapeDeleted();
+}
+
+// Marks the shape and everything inside it as changed.
+void markDirty(model::Shape& shape)
+{
+    shape.dirty = true;
+    for (model::Shape& m : shape.members)
+        markDirty(m);
+}
+
+// Gives a member the position, rotation, flips and hidden state it is shown with in `group`.
+void takeGroupLook(const model::Shape& group, model::Shape& member)
+{
+    member.dirty = true;
+    member.hidden = member.hidden || group.hidden;
+    if (!turnsMembers(group))
+        return;
+    const QPointF pivot = centreOf(group);
+    const QPointF centre = pivot + shownOffset(group, centreOf(member) - pivot);
+    // One mirroring reverses the direction of the member's own turn; two restore it.
+    const double own = group.flipH != group.flipV ? -member.rotation : member.rotation;
+    member.rotation = normalisedRotation(own + group.rotation);
+    member.flipH = member.flipH != group.flipH;
+    member.flipV = member.flipV != group.flipV;
+    moveShape(member, centre.x() - member.width / 2, centre.y() - member.height / 2);
+    // The contents of a nested group have moved with it.
+    markDirty(member);
 }
 
 void replaceInSelection(model::Drawing& drawing, const std::vector<int>& from,
@@ -40,6 +110,23 @@
     std::erase_if(sel,
                   [&from](int s) { return std::find(from.begin(), from.end(), s) != from.end(); });
     sel.insert(sel.begin() + std::min<std::ptrdiff_t>(at, std::ssize(sel)), to.begin(), to.end());
+}
+
+// Fits the groups around the shape with `id` to their members, innermost first. A new box can
+// move the centre a group turns about; the group is then shifted so that its members are still
+// shown where they were.
+void refitHolders(model::Drawing& drawing, int id)
+{
+    for (model::Shape* g = drawing.parentOf(id); g; g = drawing.parentOf(g->id)) {
+        const QPointF before = centreOf(*g);
+        fitGroupBox(*g);
+        const QPointF moved = centreOf(*g) - before;
+        const QPointF shift = shownOffset(*g, moved) - moved;
+        if (shift.isNull())
+            continue;
+        moveShape(*g, g->left + shift.x(), g->top + shift.y());
+        markDirty(*g);
+    }
 }
 
 } // namespace
@@ -103,15 +190,15 @@
     auto [list, index] = holderOf(drawing, id);
     if ((*list)[index].kind != model::ShapeKind::Group)
         raiseGroupOnly();
-    // The group is moved out before its list is changed, so its members can still be read after
-    // the erase.
-    model::Shape group = std::move((*list)[index]);
-    list->erase(list->begin() + std::ptrdiff_t(index));
+    // The members take on the group's look in a copy, before the list is changed, so a position
+    // that is refused leaves the drawing as it was.
+    model::Shape group = (*list)[index];
     std::vector<int> members;
     for (model::Shape& m : group.members) {
         members.push_back(m.id);
-        m.dirty = true;
-    }
+        takeGroupLook(group, m);
+    }
+    list->erase(list->begin() + std::ptrdiff_t(index));
     // The members take the group's place in the same list, in their stored order, so they hold the
     // z-position the group had.
     list->insert(list->begin() + std::ptrdiff_t(index),
@@ -119,8 +206,10 @@
                  std::make_move_iterator(group.members.end()));
     replaceInSelection(drawing, {id}, members);
     // An empty group frees nothing, so only the drawing change is reported.
-    if (!members.empty())
+    if (!members.empty()) {
+        refitHolders(drawing, members.front());
         shapeChanged(sheet, members.front());
+    }
     drawingChanged(sheet);
     return members;
 }
